A loan plan file dropped on a planner window opens there, but the main window does not take such drops. Anyone who has just started the program must open the planner first and then find the file again.

Dropping a `.tarvello` file on the main window should open the loan planner with that plan, with failures reported as usual. Drags without a plan file should be refused, and so should any drag while a modal box is open. The file manager must not be held up while the plan opens. Fields that take dropped text themselves keep doing so.

The main window gives drags no treatment of its own. After the first-activation branch, `event` hands whatever is left to `QMainWindow::event`, and the base class does nothing useful with a dragged file. The first-show block in `showEvent` sets `placed_` and centres the window, but it does not declare the window a drop target. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so the desktop normally shows the "not allowed" cursor over it.

The pieces needed already exist. `OpenPlanFile` is a public member that opens the loan planner with a plan file and reports one that cannot be read. `PlannerDocument::PlanFileOf` is a public static function that returns the first local file ending in ".tarvello" from a drag's mime data, or an empty string. `planner_document.h` describes the planner window as taking such drops. If I use the same function here, both windows agree on what counts as a plan file, and this window needs no suffix test of its own.

Overriding `dragEnterEvent`, `dragMoveEvent` and `dropEvent` would be the textbook route, but each override needs a declaration in the class, and `event` is already overridden and already picks out single event types. All three events derive from `QDropEvent`, so one branch can answer them with the same rule. A move or a drop is therefore judged by the same rule as the enter that preceded it. I put `setAcceptDrops(true)` in the first-show block because it is needed once, and a window that has not been shown cannot receive a drop.

Opening the plan directly inside the drop event would be the shortest form, but it has a cost. The planner may ask about unsaved changes before it loads another plan, and a failure brings up a box. If either runs inside the drop handler, the drag source can stay blocked until the user answers. I therefore accept the drop, let `event` return, and queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With the window as the context object, Qt discards the call if the window is destroyed first. The queued call goes through `RunCommand`, so it gets the same failure report and focus clean-up as a menu command.

A modal box is the other case to settle. If a failure box is open, a planner opened by a drop would appear behind it and could not be used. I do not want to depend on how Qt or the platform routes drags to a blocked window, so the helper returns an empty name while `QApplication::activeModalWidget()` is not null. The lookup itself runs under `RunReportingFailures`, in keeping with the rule that no exception reaches Qt's event loop.

The drop action needs care as well. A file manager may propose a move, and accepting that could lead it to remove the source file. Opening only reads the plan, so I set `Qt::CopyAction` explicitly and then call `accept()`, which Qt requires after `setDropAction`.

Take a drag carrying the local file `house.tarvello`. Today the window is not a drop target, and an enter event sent to it directly just goes on to `QMainWindow::event`. With the change, the enter and move events are accepted as a copy, and the drop queues `OpenPlanFile` with the path of `house.tarvello`. A drag with only `notes.txt` gives an empty name, so it is ignored at every stage and nothing is queued. If both files are in one drag, the plan file is the one opened.

Tests should send these events to a shown window and check the accepted flag, the copy action, and that the planner opens only after the event loop has run. A modal box on screen should turn the same drag into a refusal. The entry fields are probably text fields that accept textual drags themselves, so a drag offering plain text beside the file may stay with the field under the pointer. That still has to be checked by hand, and I leave those fields alone. Activation and centring keep their present conditions.

@@ -1,6 +1,6 @@
 // The main window's events: the first activation (FormActivate), centring on the first
-// show, closing (Exit) with the planners, and the running of commands through the
-// failure report.
+// show, plan files dropped on the window, closing (Exit) with the planners, and the
+// running of commands through the failure report.
 
 #include "ui/tv_form1.h"
 
@@ -8,12 +8,33 @@
 #include "ui/planner/planner_document.h"
 #include "ui/tpanel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 
 namespace tarvello::ui {
+
+namespace {
+
+// The events of a drag over the window that carry its data: all are QDropEvents.
+bool IsDragWithData(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The plan file a drag offers the main window, or empty. None is taken while a modal
+// box is open: the planner would come up behind it and could not be used.
+QString OfferedPlanFile(const QDropEvent& drag)
+{
+    if (QApplication::activeModalWidget() != nullptr)
+        return QString();
+    return PlannerDocument::PlanFileOf(drag.mimeData());
+}
+
+} // namespace
 
 void TTv_Form1::FormActivate()
 {
@@ -33,6 +54,27 @@
         activated_ = true;
         RunReportingFailures([this] { FormActivate(); });
     }
+    // A plan file dropped on the window opens in the loan planner; other drags are refused.
+    if (IsDragWithData(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        QString fileName;
+        RunReportingFailures([&] { fileName = OfferedPlanFile(*drag); });
+        if (fileName.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, so that the drag's source never removes the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over: a question or a failure box must not hold up
+        // the program the file was dragged from.
+        if (event->type() == QEvent::Drop) {
+            const auto open = [this, fileName] { OpenPlanFile(fileName); };
+            QMetaObject::invokeMethod(this, [this, open] { RunCommand(open); },
+                                      Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
@@ -41,6 +83,7 @@
     // Centred on the screen the first time it is shown.
     if (!placed_ && !event->spontaneous()) {
         placed_ = true;
+        setAcceptDrops(true);  // plan files, see event()
         if (QScreen* screen = this->screen()) {
             setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
                                             screen->availableGeometry()));
